json_bench accepts command lines it does not understand and still prints figures. `--sizes=10k` measures 10 peers, `--sizes=` measures nothing, `--rounds=abc` and `--rounds=0` quietly become one round, and a misspelt option is ignored in favour of the defaults. Such figures are easily mistaken for the requested ones.

Sizes and rounds should be whole numbers from 1 up that fit an int, written in digits alone, with no empty entry in the size list. For any other argument, the benchmark should name it on stderr with a reason and the usage, then exit with status 2 before measuring.

The problem lies in how the command line becomes numbers. `parseSizes` hands each piece between commas to `std::atoi`, and `main` does the same with the text after `--rounds=`. `std::atoi` has no way to report a failure: it converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. For a benchmark this matters more than for most tools, because the output is a set of figures that somebody compares with other figures.

The clearest example is `--sizes=10k,50k`. Under the present lines the first piece is `10k`, which `std::atoi` turns into 10, and the second becomes 50. The program then builds overlays of 10 and 50 peers and reports on them as if that were the request. The heading does print the peer count, so an attentive reader can notice, but nothing says that the input was misread. With the new lines, `parseCount` finds the `k` left over after the digits, and the run ends with a message that names `--sizes=10k,50k`.

Rounds have the same weakness with an extra layer on top. `std::max(1, ...)` lifts every result below 1 to 1, so `--rounds=abc`, `--rounds=0` and `--rounds=-3` all yield a single round. A median of one round is just one sample, which is exactly what the rounds are there to avoid. I prefer refusing these values to clamping them, since the clamp hides the mistake instead of handling it. Someone who wants one round can still write `--rounds=1`.

An empty list is a quieter case. With `--sizes=`, the `while (!list.empty())` loop never runs, `parseSizes` returns an empty vector, and the loop over the sizes has nothing to do, so no figures appear and no reason is given. A trailing comma is dropped silently for the same reason, whereas a doubled comma produces a size of 0. I treat all three alike: an empty entry is not a count. That means `--sizes=10000,` stops being accepted, which is a deliberate change.

Arguments that match neither prefix are skipped without a word. `--round=5` therefore runs the default sizes with 15 rounds, and the user waits for a long run that is not the one requested. The new loop has a final branch that refuses such an argument. One thing still has to be checked outside this code: if a script passes a common set of options to several benchmarks, it would now get an error here.

For the conversion I use `std::from_chars`. It reports an empty or non-numeric text, reports a value that does not fit an `int`, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtol` could do this too, but it needs a terminated string, `errno` handling and a separate narrowing check. `std::stoi` throws and still needs a check for leftover characters. `std::from_chars` also works directly on the `std::string_view` pieces, so the temporary `std::string` per entry is no longer needed.

`std::from_chars` is stricter than `std::atoi` about what may precede the digits: it skips no blanks and takes no plus sign. So `--sizes="10000, 15000"`, which works today because `std::atoi` skips the blank, is refused afterwards. I considered trimming blanks, but the documented form has none, and a rule of digits alone is easy to state and to remember. A minus sign is still parsed for a signed type, so `-5` converts successfully and is then rejected by the `n < 1` test.

The lower bound of 1 applies to sizes as well as rounds. A negative size passed to `OverlayConfigText` has no meaning, and today it probably ends in the message that the configuration did not round-trip, which blames the codec for a typing mistake. A size of 0 would compare two parsers on a configuration without any peers, which says nothing about a large overlay. Using one rule for both options also lets a single helper, `parseCount`, serve both.

I gather the defaults and the parsed values in a small `Options` struct, returned as an optional by `parseOptions`. That keeps `main` down to one call and one early return, and the defaults of 10000, 15000 and 50000 peers with 15 rounds stay the same numbers. The loops and the heading then read `options->sizes` and `options->rounds`. Repeating an option still lets the last occurrence win, because each one simply overwrites the field. However, an earlier malformed occurrence is refused even if a later one is correct.

The project has `Result` and `Error` for operations that can fail, and `parseOptions` could return one of those. Here the only consumer is `main`, which does nothing with the failure except stop, so an optional plus a message printed at the point of refusal is enough. The message contains the whole argument as typed, followed by the reason and the usage line. It goes to stderr, so redirected figures stay clean.

The exit status is 2, because 1 is already used when a configuration does not round-trip. A script can then tell a wrong call from a codec failure. The whole command line is parsed before the first overlay is built, so a mistake in the last argument does not cost the time of the measurements before it. The comment at the top needs to state the accepted values and this status, since that is where the usage is documented.

A check of the behaviour should run the program with `--sizes=10k`, `--sizes=`, `--sizes=10,,20`, `--rounds=0`, `--rounds=99999999999` and `--round=5`, and expect status 2, nothing on stdout and the argument named on stderr. It should also run `--sizes=10,20 --rounds=2` and expect one heading for 10 peers and one for 20, each mentioning 2 rounds. The timings vary from run to run, so no check should depend on them.

@@ -5,15 +5,21 @@
 // one round.
 //
 //   json_bench [--sizes=10000,15000,50000] [--rounds=15]
-#include <algorithm>
+//
+// Sizes and rounds are whole numbers from 1 up. Any other argument ends the program with
+// status 2 before anything is measured.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,34 +70,81 @@
               refName, b, ref.allocations, a / b);
 }
 
-std::vector<int> parseSizes(std::string_view list) {
+struct Options {
+  std::vector<int> sizes = {10000, 15000, 50000};
+  int rounds = 15;
+};
+
+// A whole number from 1 up, written in digits alone; nullopt for any other text and for
+// numbers beyond an int.
+std::optional<int> parseCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Counts separated by commas; nullopt when an entry is empty or not a count.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
   std::vector<int> out;
-  while (!list.empty()) {
+  while (true) {
     auto comma = list.find(',');
-    out.push_back(std::atoi(std::string(list.substr(0, comma)).c_str()));
-    if (comma == std::string_view::npos) break;
+    auto size = parseCount(list.substr(0, comma));
+    if (!size) return std::nullopt;
+    out.push_back(*size);
+    if (comma == std::string_view::npos) return out;
     list.remove_prefix(comma + 1);
   }
-  return out;
+}
+
+void refuse(const char* arg, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", arg, why);
+  std::fprintf(stderr, "usage: json_bench [--sizes=10000,15000,50000] [--rounds=15]\n");
+}
+
+// The command line over the defaults; nullopt after naming the first argument that is
+// unknown or malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  constexpr std::string_view kSizes = "--sizes=";
+  constexpr std::string_view kRounds = "--rounds=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kSizes)) {
+      auto sizes = parseSizes(arg.substr(kSizes.size()));
+      if (!sizes) {
+        refuse(argv[i], "sizes must be whole numbers from 1 up, separated by commas");
+        return std::nullopt;
+      }
+      options.sizes = std::move(*sizes);
+    } else if (arg.starts_with(kRounds)) {
+      auto rounds = parseCount(arg.substr(kRounds.size()));
+      if (!rounds) {
+        refuse(argv[i], "rounds must be a whole number from 1 up");
+        return std::nullopt;
+      }
+      options.rounds = *rounds;
+    } else {
+      refuse(argv[i], "unknown argument");
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {10000, 15000, 50000};
-  int rounds = 15;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg.starts_with("--sizes=")) sizes = parseSizes(arg.substr(8));
-    if (arg.starts_with("--rounds=")) rounds = std::max(1, std::atoi(argv[i] + 9));
-  }
-  for (int peers : sizes) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) return 2;
+  for (int peers : options->sizes) {
     std::string text = qn::bench::OverlayConfigText(peers);
     Measure decode, parse, encode, dump;
     qn::models::ClientConfig decoded;
     nlohmann::json tree;
     bool ok = true;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options->rounds; ++r) {
       timeOnce(decode, [&] {
         qn::models::ClientConfig cfg;
         ok = ok && qn::json::Unmarshal(text, cfg).ok();
@@ -105,7 +158,7 @@
       std::fprintf(stderr, "the configuration of %d peers did not round-trip\n", peers);
       return 1;
     }
-    std::printf("%d peers, %zu bytes, median of %d rounds:\n", peers, text.size(), rounds);
+    std::printf("%d peers, %zu bytes, median of %d rounds:\n", peers, text.size(), options->rounds);
     row("decode", decode, "nlohmann::json::parse", parse);
     row("encode", encode, "nlohmann::json::dump", dump);
   }
